When the device of the active microphone calibration cannot be set up and the default device then fails as well, Bass_Aufnahme_Initialisierung returns false without telling the user why. In that case the user should get the same microphone hint as when no recording device is found.

Bass_Aufnahme_Initialisierung picks its message from the value e that the setup returns. In the bereit case it sets Aufnahme_bereit to true and then tries the device and input of Aktive_Mikrofon_Kalibrierung. If Geraet_Kanal_einstellen fails, the result of initialisieren(-1) goes straight into Aufnahme_bereit. When that call fails too, the flag becomes false, but the switch is already past the point where a message is chosen. The sound level window and the microphone settings give up when this function returns false, so to the user the action probably just seems to do nothing. This is not far-fetched: Geraet_Kanal_einstellen releases the device when it fails, so the default device has to be opened again and may be gone or in use by then.

I want to settle the outcome before the switch. The calibration's device is tried while e is bereit, and if both that choice and the return to the default device fail, e becomes kein_geraet. The switch then shows the existing hint, and the bereit case only has to set the flag. The alternative is a second dialoge().meldung call inside the bereit case, but that duplicates a long translated text that could drift apart from the first one. e can no longer be const, which is a small price for a single message path.

Take a calibration whose Geraet is "USB-Mikrofon", with both Geraet_Kanal_einstellen and initialisieren(-1) returning false. Today the function returns false and no dialog appears. With the new lines it still returns false, but the "Hinweis" box asking for a microphone is shown. If initialisieren(-1) returns true instead, the present and the new lines both return true without a message.

The && chain keeps the order of the calls: the default device is set up again only after the calibration's device has failed, and neither is touched when there is no calibration or its Geraet is empty. A null aufnehmer yields kein_geraet from the start, so it is not dereferenced. A test should use a recorder whose first setup succeeds and whose later ones fail, and expect a false result with exactly one hint. A second test should let the return to the default device succeed and expect true with no message.

@@ -162,15 +162,20 @@
         return true;
     // Without a recorder the case counts as "no device", so the user still gets the microphone
     // hint.
-    const Aufnahme_Einrichtung e =
+    Aufnahme_Einrichtung e =
         aufnehmer ? Aufnahme_einrichten(*aufnehmer) : Aufnahme_Einrichtung::kein_geraet;
+    // The device and input the active microphone calibration belongs to, otherwise back to the
+    // default device. If that one cannot be set up again either, this counts as "no device" too.
+    if (e == Aufnahme_Einrichtung::bereit) {
+        const auto& k = Aktive_Mikrofon_Kalibrierung;
+        if (k && !k->Geraet.isEmpty() &&
+            !Geraet_Kanal_einstellen(*aufnehmer, k->Geraet, k->Eingang, 1.0f) &&
+            !aufnehmer->initialisieren(-1))
+            e = Aufnahme_Einrichtung::kein_geraet;
+    }
     switch (e) {
     case Aufnahme_Einrichtung::bereit:
         Aufnahme_bereit = true;
-        // The device and input the active microphone calibration belongs to.
-        if (const auto& k = Aktive_Mikrofon_Kalibrierung; k && !k->Geraet.isEmpty())
-            if (!Geraet_Kanal_einstellen(*aufnehmer, k->Geraet, k->Eingang, 1.0f))
-                Aufnahme_bereit = aufnehmer->initialisieren(-1); // back to the default device
         break;
     case Aufnahme_Einrichtung::falsche_version:
         dialoge().meldung(Symbol::Fehler, Knoepfe::Ok,
@@ -178,6 +183,7 @@
                           QString(), Antwort::Ok);
         break;
     case Aufnahme_Einrichtung::kein_geraet:
+        // Also reached when the calibration's device and then the default device failed above.
         // The answer is not used: Ok and Abbrechen both leave the function returning false.
         dialoge().meldung(Symbol::Information, Knoepfe::OkAbbrechen,
                           QCoreApplication::translate("aufnahme",
